The status bar's on-screen setter check compares only a count of inked pixels in the view field after a message has been set. A count misses text that moves or is replaced by an equal amount of ink, and the check says nothing about the view, mode, X, Y and Z setters. For each of the six setters we want proof on screen that a new text appears in its own text box, that no pixel outside that box changes, and that a narrower text leaves no remains of a wider one. The popup and coordinates window picture comparisons must stay as exact as they are.

The check that closes the setter test calls `inkIn` on the view field's text box and expects the result to equal `viewInk`, the count taken before the message was set. Its comment reads this as proof that the message setter did not redraw the view field differently. That is weaker than it sounds, because a count says how many pixels are not background but not where they are.

Suppose the view field holds some text with 60 inked pixels, and a faulty redraw shifts the whole text one pixel to the right inside the box. The count before is 60 and the count after is 60, so the present check passes. A comparison of the two pictures position by position finds a difference at the edges of the strokes and fails. The same applies if one text is swapped for another that happens to have the same amount of ink.

The second gap is the coverage. This check exercises the message setter and looks at its effect on the view field. The bar has six fields, and the header declares a setter for each of them: message, view, mode, X, Y and Z. If the X setter drew into the Y field, this check would not notice, because it never calls the X setter. The stored strings are probably checked elsewhere, but a correct string does not prove that the right box was painted.

What I want is one parameterized test with a case per setter. Each case names the index of the field in `StatusBarLayout::fields` and supplies two functions that set a text. The setters do not share a signature, since three take a string and three take a double, so a plain setter pointer in the case would not fit all of them. Lambdas without captures convert to `void (*)(HWND)` and hide that difference.

For each text, the test paints the whole bar, copies the client area into `before`, calls the setter, and copies the client area into `after`. The first expectation is that the number of differing pixels inside the field's own text box is above zero. Without it, a setter that paints nothing would pass the second check for the wrong reason.

The second expectation is that the number of differing pixels over the whole client area equals the number inside the box. If a setter changed three pixels in its own box and two in the neighbouring frame, the counts would be 5 and 3, and the check would fail. This one comparison covers the other five text boxes, the frame lines, the gaps between fields and the margins, so I do not need a rectangle for each of them.

The third expectation is that a full `PaintStatusBar` after the setter leaves the screen unchanged. This is where the order of the two texts matters. The first is wide and the second is narrow: for X, the values are -8888.88 and then 1.5. If the setter drew the narrow text without clearing its box, the rest of the wide number could stay visible. Changed pixels inside the box would still be above zero and nothing outside would differ, so only the comparison with a full repaint exposes the remains.

The values have to differ from what the bar already shows, or the first expectation could fail for no good reason. The message, view and mode cases use "Add Parallelogram", "CAMERA" and "Object" first, and a new bar probably starts with other texts. For the numbers I take -8888.88, which is far from any mouse position I would expect at the default view scale. The second text always follows the first in the same test, so it certainly replaces something different.

There is a timing hazard. If messages were pumped between two pictures, the main window could take a cursor move and rewrite X, Y and Z, which would look like a setter touching foreign fields. So I pump only while opening the bar and not once the pictures begin. I do call `UpdateWindow` after the setter. It runs a pending paint of the bar directly, so the test accepts a setter that draws at once as well as one that only invalidates its field, and it takes no mouse input from the queue.

I considered painting into a `DibSurface` with `PaintStatusBar` and comparing the screen with that. It would work in principle, but it mixes two kinds of device context in one comparison. Painting the window itself and copying it each time keeps all three pictures on the same path, so a difference can only come from what was drawn. I also considered adding more `inkIn` counts for the other fields, but that would keep the blind spot for moved text.

The test needs two operations: copying a client area from the screen and counting differing pixels in a rectangle. Both already exist, but they are scattered. `captureClient` is defined just before `ReadoutCase`, too late for the bar tests. `PopupPicture::capture` contains the same `GetDC`, `BitBlt` and `ReleaseDC` sequence. The counting loop is written once in `PopupPicture::differences` and once more at the end of the readout test. A third copy for the bar would be the wrong answer.

So I move `captureClient` up beside the other window helpers and add `differencesIn`, which takes two surfaces and a rectangle. `PopupPicture` and the readout test then call these. The rectangle is half-open, as it is in `inkIn`. Both existing loops run from 0 to `client.right` and `client.bottom`, and a client rectangle has its left and top at 0, so passing `client` visits exactly the same pixels. The popup and readout expectations therefore stay as strict as before.

I leave the existing setter check in place, including the comparison with `viewInk`. It sends a message far wider than its box and looks at the gap beside the field, which is a clipping case that the new texts do not repeat, since they are ordinary texts meant to fit. The new test complements it, and nothing that is checked today is dropped.

A failure should be quick to place. The case name gives the setter, and a trace says whether the wide or the narrow text was being set. The three expectations carry messages that separate a text that never appeared, a change outside the box and a result that a repaint would alter. The one assumption I cannot settle by reasoning alone is that a setter and a full paint draw a fitting text identically. They probably share the drawing of a field, and if they did not, the bar would visibly change when uncovered, which is a fault worth catching.

@@ -134,6 +134,26 @@
         }
     ReleaseDC(hwnd, dc);
     return ink;
+}
+
+// Copies a window's client area as it is on the screen.
+void captureClient(HWND hwnd, const DibSurface& into, int width, int height)
+{
+    // BitBlt from the window DC copies what is on screen now.
+    HDC dc = GetDC(hwnd);
+    BitBlt(into.dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    ReleaseDC(hwnd, dc);
+}
+
+// Pixels inside r that differ between two pictures. The rectangle is half-open, as for inkIn, and
+// must lie within both.
+int differencesIn(const DibSurface& a, const DibSurface& b, const RECT& r)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
 }
 
 std::string windowClass(HWND hwnd)
@@ -431,6 +451,66 @@
     EXPECT_EQ(inkIn(StatusBar, view.textBox, face), viewInk);
 }
 
+struct SetterCase {
+    const char* name;
+    // Index into StatusBarLayout::fields of the field the setter draws.
+    int field;
+    // Set two texts in turn, the wider one first, so that the second has to wipe what is left of it.
+    void (*setWide)(HWND bar);
+    void (*setNarrow)(HWND bar);
+};
+
+class StatusSetterTest : public StatusWindowsTest, public ::testing::WithParamInterface<SetterCase> {};
+
+// Nothing is pumped between the pictures: the main window could take a cursor move from the queue
+// and rewrite the X, Y and Z fields.
+TEST_P(StatusSetterTest, ChangesOnlyItsOwnTextBox)
+{
+    const SetterCase& c = GetParam();
+    openBar();
+    RECT client;
+    GetClientRect(StatusBar, &client);
+    const StatusBarLayout layout = ComputeStatusBarLayout(StatusBorder, StatusBarHeight, StatusMessageWidth,
+                                                          StatusFieldWidth, client.bottom);
+    const RECT& box = layout.fields[c.field].textBox;
+    DibSurface before(client.right, client.bottom), after(client.right, client.bottom),
+        repainted(client.right, client.bottom);
+    // Paints the whole bar on screen and copies it from there.
+    const auto repaint = [&](const DibSurface& picture) {
+        HDC dc = GetDC(StatusBar);
+        PaintStatusBar(StatusBar, dc);
+        ReleaseDC(StatusBar, dc);
+        captureClient(StatusBar, picture, client.right, client.bottom);
+    };
+    for (void (*set)(HWND) : {c.setWide, c.setNarrow}) {
+        SCOPED_TRACE(set == c.setWide ? "wide text" : "narrow text");
+        repaint(before);
+        set(StatusBar);
+        // Runs a paint the setter may have left pending, without taking input from the queue.
+        UpdateWindow(StatusBar);
+        captureClient(StatusBar, after, client.right, client.bottom);
+        const int inBox = differencesIn(before, after, box);
+        EXPECT_GT(inBox, 0) << "the new text is on the screen";
+        EXPECT_EQ(differencesIn(before, after, client), inBox) << "nothing outside the text box changes";
+        repaint(repainted);
+        EXPECT_EQ(differencesIn(after, repainted, client), 0) << "a full paint shows the same bar";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StatusSetterTest,
+    ::testing::Values(
+        SetterCase{"Message", 0, [](HWND bar) { SetStatusMessage(bar, "Add Parallelogram"); },
+                   [](HWND bar) { SetStatusMessage(bar, "Ready"); }},
+        SetterCase{"View", 1, [](HWND bar) { SetStatusView(bar, "CAMERA"); },
+                   [](HWND bar) { SetStatusView(bar, "TOP"); }},
+        SetterCase{"Mode", 2, [](HWND bar) { SetStatusMode(bar, "Object"); },
+                   [](HWND bar) { SetStatusMode(bar, "Point"); }},
+        SetterCase{"X", 3, [](HWND bar) { SetStatusX(bar, -8888.88); }, [](HWND bar) { SetStatusX(bar, 1.5); }},
+        SetterCase{"Y", 4, [](HWND bar) { SetStatusY(bar, -8888.88); }, [](HWND bar) { SetStatusY(bar, 1.5); }},
+        SetterCase{"Z", 5, [](HWND bar) { SetStatusZ(bar, -8888.88); }, [](HWND bar) { SetStatusZ(bar, 1.5); }}),
+    [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
+
 TEST_F(StatusWindowsTest, BarThatCannotBeMadeIsReported)
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -562,10 +642,7 @@
     // Copies what the popup shows now.
     void capture(HWND popup)
     {
-        // Copies from the popup's screen DC, so the picture is what is visible at this moment.
-        HDC dc = GetDC(popup);
-        BitBlt(dib.dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-        ReleaseDC(popup, dc);
+        captureClient(popup, dib, client.right, client.bottom);
     }
     void draw(const char* const texts[3])
     {
@@ -582,11 +659,7 @@
     {
         // Compares only this picture's client area; both pictures must come from the same popup,
         // so their client rectangles match.
-        int count = 0;
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x)
-                count += dib.pixel(x, y) != other.dib.pixel(x, y);
-        return count;
+        return differencesIn(dib, other.dib, client);
     }
     DibSurface dib;
     RECT client = {};
@@ -858,15 +931,6 @@
     EXPECT_EQ(inkIn(coords, left, background), 0);
 }
 
-// Copies a window's client area as it is on the screen.
-void captureClient(HWND hwnd, const DibSurface& into, int width, int height)
-{
-    // BitBlt from the window DC copies what is on screen now.
-    HDC dc = GetDC(hwnd);
-    BitBlt(into.dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    ReleaseDC(hwnd, dc);
-}
-
 struct ReadoutCase {
     const char* name;
     void (*setView)();
@@ -932,11 +996,7 @@
     const int rows[3] = {2, 17, 32};
     for (int k = 0; k < 3; ++k)
         TextOutA(expected.dc(), 10, rows[k], c.lines[k], int(strlen(c.lines[k])));
-    int differing = 0;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            differing += shown.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differencesIn(shown, expected, client), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
